In the race report, a gold run whose retry offer is taken appears as a "normal" run, although it was ridden in gold mode. The same is true of a gold run that is still in its gold dialogs when the process ends. Anyone who counts runs per mode from the report therefore gets too few gold runs and too many normal ones. Once the delay after the crash is over, the report should show the mode the run was really ridden in, whatever the player then chooses. Such runs must stay marked as unrecorded, and the entries of recorded and daily runs must not change.

The mode reaches the report in two places today. recordAndShowResult() writes gameModeName(runState().gameMode) into the run's entry together with recorded, lifeSpent and challengeBeaten, and dailyEnd() writes "daily". Both sit at the end of a branch of the chain, so a run that never gets to either of them keeps whatever gameMode its entry started with. RaceReport::Run starts that field at "normal".

The gold branch has such a path. When the player takes the retry offer, the callback in goldStep() sets step_ to Step::Retried and returns before recordAndShowResult(). Leaving the run unrecorded is right, because the race restarts as a gold continue. The mode, however, is a fact about the ride and does not depend on whether the ride is recorded. It is lost only because its assignment stands among the results of the recording. A process that ends while a gold dialog is still open loses it in the same way.

The smallest repair would be one more assignment in the retry branch, just before step_ becomes Step::Retried. I decide against it for two reasons. It would be a third place that has to remember the same field, and it would still miss the run that ends with its gold dialog open. The common point of all these paths is afterCrashSecond(), which already reads isDaily and gameMode to choose the branch. If the mode goes into the report there, before the branching, every later path finds it in place, and the two existing assignments become redundant and can go.

The daily flag needs care. A Daily Race is ridden in normal mode, so taking gameModeName() for every run would turn its "daily" entry into the name of the normal mode. The choice of the name therefore has to test isDaily first, in the same order as the branching below it. I put this choice into a small file-local function that takes the RunState. The header stays as it is, and the rule about the order has one place where it is explained.

Take a gold run with goldDamage 0 whose retry offer is accepted. Under the present lines its entry ends with gameMode "normal" and recorded false. Under the new lines gameMode is the text that gameModeName(GameMode::Gold) returns, and recorded is still false. For a daily run the entry says "daily" before and after, only slightly earlier within the same timer callback. For a gold run that is recorded, the value is the same as today, provided that nothing changes the run state's mode while the gold dialogs are open. That is probably so, since the mode belongs to the run that has just ended, but it is worth a check.

Moving the assignment forward also has to be safe for the retry itself. ReadyDialog restarts the race, and the next run probably gets its own entry with its own index. Because the write happens before any gold dialog opens, it goes to the entry of the run that crashed and cannot be influenced by what the restart does to the run state. Writing even earlier, in onCrash(), would also cover a process that ends during the delay. I prefer the moment at which the chain reads the mode for its own decision, so that the report and the branch taken always agree.

The comment in the retry branch says that nothing of the run is recorded. That remains true of the save, but a reader could take it to cover the report as well, so it should say that the entry keeps its mode and stays unrecorded. recordAndShowResult() should also say why it no longer sets the mode.

A test should crash a gold run with goldDamage 0, accept the offer, and expect the gold mode's name together with recorded false. A second case should check the entry while the gold damage dialog is still open. A third should keep "daily" for a daily run whose gameMode is GameMode::Normal, because that is the case that breaks if the order of the two tests is ever swapped.

@@ -34,6 +34,17 @@
 #include "services/TobrelAnalytics.h"
 #include "ui/AudioManager.h"
 
+namespace {
+
+// What the report calls the run being played. A Daily Race is ridden in normal mode, so its flag
+// is tested before the mode, in the same order as the chain branches.
+std::string reportedMode(const RunState& run) {
+  if (run.isDaily) return "daily";
+  return std::string(gameModeName(run.gameMode));
+}
+
+}  // namespace
+
 RaceEndFlow::RaceEndFlow(engine::Group& dialogLayer, std::function<Totals()> totals, size_t reportRun)
     : dialogLayer_(dialogLayer), totals_(std::move(totals)), reportRun_(reportRun) {}
 
@@ -57,11 +68,15 @@
 
 void RaceEndFlow::afterCrashSecond() {
   Everyplay::stopRecoding();
+  const RunState& run = runState();
+  // The report gets the mode before the chain branches: a gold run may be retried, or cut short
+  // in its dialogs, and then never reaches the recording.
+  RaceReport::run(reportRun_).gameMode = reportedMode(run);
   // The daily flag is tested before the mode, so a daily run never reaches the gold dialogs or
   // recordRun().
-  if (runState().isDaily)
+  if (run.isDaily)
     dailyEnd();
-  else if (runState().gameMode == GameMode::Gold)
+  else if (run.gameMode == GameMode::Gold)
     goldStep();
   else
     recordAndShowResult(std::nullopt);
@@ -74,7 +89,8 @@
     openGoldRetryOffer([this](bool retry) {
       if (retry) {
         // The offer's ready dialog restarts the race as a gold continue;
-        // nothing of this run is recorded.
+        // nothing of this run is recorded. Its entry in the report keeps
+        // the mode it got after the crash and stays marked as unrecorded.
         step_ = Step::Retried;
         return;
       }
@@ -137,8 +153,8 @@
   // Kept in the member because the dialog listeners need it long after this function has returned.
   record_ = r;
   RaceReport::Run& run = RaceReport::run(reportRun_);
+  // Only what the recording decided: afterCrashSecond() has already reported the mode.
   run.recorded = true;
-  run.gameMode = std::string(gameModeName(runState().gameMode));
   run.lifeSpent = r.lifeSpent;
   run.challengeBeaten = r.challengeBeaten;
 
@@ -204,7 +220,6 @@
 void RaceEndFlow::dailyEnd() {
   const Totals t = totals_ ? totals_() : Totals{};
   step_ = Step::DailyResult;
-  RaceReport::run(reportRun_).gameMode = "daily";
   // Without a replay source there is no claim, so nothing is written to a file or passed to the
   // daily hook, but the result dialog still opens.
   if (replaySource_) {
